The alignment tests make the bottom bar first, which is also its place ahead of the left, right and client controls, so they would pass even if controls were simply placed in the order they were created. Controls aligned to the top or the right have no test. Please cover all five alignments on one form, created in an unfavourable order, both when shown and after a resize, so that a regression in the placement order is caught.

The library promises that aligned controls are placed in the order top, bottom, left, right, client, and that they are placed again whenever the parent's client area changes size. The existing `Align` test starts by making a `TStatusBar`, which aligns itself to the bottom. Because that bar is the first child, placing children by alignment and placing them by creation give it the same position. The test therefore cannot tell the documented rule from an accidental one.

The most telling setup is the exact reverse of the documented order: client first, then right, left, bottom and top. I use plain `TScrollBox` controls, because a status bar decides its own height and I want every thickness to be a number the test chooses. The thicknesses differ (top 20, bottom 30, left 40, right 60), so two swapped sides show up as wrong numbers. I prefer a separate test to reordering the present one, because the present one also covers the status bar aligning itself and should keep doing so.

Suppose the form's client area is 384 by 261. The top box must then cover the full 384 pixels of width, and the left and right boxes must run from 20 to 231, which is a height of 211. The client box must span 40 to 324 horizontally and 20 to 231 vertically. If placement followed creation instead, the client box would take all 384 by 261 before any side was placed, and the new expectations would fail. In the same situation the status bar of the present test, being made first, would still sit at the client height minus its own height, so the check on its top would pass.

The test reads the client area from the form instead of hard-coding it, so borders and captions do not matter. It runs the same five checks with the form at 400 by 300 and at 500 by 400. The first pass asks for the size the form already has, so it checks the placement from showing the form, while the second checks the placement after a real resize. `pumpMessages` runs before each reading, so messages still waiting in the queue are handled first.

Five controls checked on four sides would repeat a lot of code, so a small helper, `expectPlaced`, compares one control with an expected `RECT`. It checks the `Left`, `Top`, `Width` and `Height` properties and also the window's real rectangle, mapped into the parent's client coordinates. A control whose recorded bounds and window disagree therefore fails too. Since the helper's checks sit on shared lines, it puts the control's name into a `SCOPED_TRACE`, so that a failure says which box is misplaced. I leave out hidden controls and forms too small for their sides, because the documented order does not say what should happen there.

@@ -24,6 +24,19 @@
   RECT r{};
   GetClientRect(control->Handle(), &r);
   return r;
+}
+
+// Checks a control's place in its parent's client area, by its properties and by its window.
+void expectPlaced(const char* name, TWinControl* control, const RECT& expected) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(control->Left(), expected.left);
+  EXPECT_EQ(control->Top(), expected.top);
+  EXPECT_EQ(control->Width(), expected.right - expected.left);
+  EXPECT_EQ(control->Height(), expected.bottom - expected.top);
+  RECT window{};
+  GetWindowRect(control->Handle(), &window);
+  MapWindowPoints(nullptr, control->Parent()->Handle(), reinterpret_cast<POINT*>(&window), 2);
+  EXPECT_TRUE(EqualRect(&window, &expected));
 }
 
 TEST(Align, SidesFirstThenTheClientTakesWhatIsLeft) {
@@ -54,6 +67,36 @@
   pumpMessages();
   EXPECT_EQ(client->Width(), clientOf(&form).right - 50);
   EXPECT_EQ(bottom->Top(), clientOf(&form).bottom - bottom->Height());
+}
+
+TEST(Align, TheOrderOfCreationDoesNotMatter) {
+  TForm form(nullptr);
+  form.SetBounds(0, 0, 400, 300);
+  auto add = [&](TAlign align, int size) {
+    auto* box = new TScrollBox(&form);
+    box->SetParent(&form);
+    box->SetBounds(0, 0, size, size);
+    box->SetAlign(align);
+    return box;
+  };
+  // Made in the reverse of the order in which they are to be placed.
+  auto* client = add(alClient, 10);
+  auto* right = add(alRight, 60);
+  auto* left = add(alLeft, 40);
+  auto* bottom = add(alBottom, 30);
+  auto* top = add(alTop, 20);
+  form.Show();
+  // The first size is the one the form already has, the second a real change.
+  for (int width : {400, 500}) {
+    form.SetBounds(0, 0, width, width - 100);
+    pumpMessages();
+    const RECT area = clientOf(&form);
+    expectPlaced("top", top, RECT{0, 0, area.right, 20});
+    expectPlaced("bottom", bottom, RECT{0, area.bottom - 30, area.right, area.bottom});
+    expectPlaced("left", left, RECT{0, 20, 40, area.bottom - 30});
+    expectPlaced("right", right, RECT{area.right - 60, 20, area.right, area.bottom - 30});
+    expectPlaced("client", client, RECT{40, 20, area.right - 60, area.bottom - 30});
+  }
 }
 
 TEST(MainMenu, CommandsAndShortcutsReachTheirItems) {
